A zlib failure can currently damage the message being handled. If the compressor cannot start while a body is being packed, the body is silently replaced by an empty one that is still marked compressed, so the content is lost. If inflating fails on the way in, the caller gets an error together with a half-unpacked body and an altered Mask. A body that cannot be compressed should go out raw, and a failed unpack should hand back the body and Mask as received. Running out of memory while inflating should not be reported as corrupt input.

The worst case is on the sending side. ZlibCompress calls deflateInit and ignores its result, then calls deflate and ignores that result too. Whatever total_out says afterwards becomes the length of the returned string. This is fine as long as zlib works, but the function has no way to say that it did not.

Suppose deflateInit fails for a 100-byte body because zlib cannot allocate its state. The stream was zero-initialised, so deflate refuses to run, total_out stays 0, and ZlibCompress returns an empty string. PackBody then compares 0 with 100, concludes that compression paid off, and moves the empty string over the body. The compress bit stays set, so the header promises a zlib stream that does not exist.

The reader of such a message calls inflate with no input, gets Z_BUF_ERROR with avail_in at 0, and reports ErrUnexpectedEOF. That error points at a truncated transmission, although the content was lost in the sender. Nothing on the sending side records the loss, because PackBody returns void.

PackBody already has the right answer for this situation. When the stream is not shorter, it keeps the raw body and clears the compress bit, and the reader then does not inflate. A failed compression can take the same branch, as long as PackBody can tell a failure from a very short result. I therefore want an internal function that returns std::optional<std::string>, where an empty optional means that no complete stream was produced. PackBody uses it directly.

ZlibCompress is declared in the header with a plain string result, and I leave that signature alone. It becomes a thin wrapper that returns an empty string on failure, which is also what a failed start gives today. A real zlib stream always has a header and a trailer, so an empty string cannot be mistaken for one. Making PackBody test for an empty string would be a smaller change, but it would miss a deflate call that stops partway, and it would leave the meaning of emptiness implicit.

For deflate, the correct check is Z_STREAM_END. With Z_FINISH, any other code means that the output is not a whole stream, even if some bytes were written. I also check the bound against the largest uInt, because avail_in and avail_out have that type and the present casts would drop high bits. The bound is at least as large as the input, so one comparison covers both counts. Message bodies are probably far smaller than that, but the check costs nothing and a cut body is the same kind of loss.

The ordinary path has to give the same bytes as before. The level stays 0, so the 100-byte body still becomes a 111-byte stream, 111 is not less than 100, and the raw body goes out with the bit cleared. With a failed start, the new code gets an empty optional and takes the same branch, so the 100 bytes survive instead of turning into 0.

On the receiving side, UnpackByHeader works in place. It removes the mask, then reverses the substitution, and only then inflates. When ZlibUnCompress fails, the function returns the error at once, but by then body no longer holds the received bytes and header.Mask has been rolled back to the start mask. A caller that wants to report or keep the bad frame has neither the original nor the result.

A small example shows it. Take the body "abc" with Mask 0x13 and the Filled, mask and compress bits set. Unmasking uses 0x11 for the last byte and 0x10 for the other two, which gives "qrr", and that is no zlib stream. Today the caller gets the error with body "qrr" and Mask 0x10. With the new code the caller gets the same error, but body is "abc" and Mask is 0x13 again.

To get there, I keep a copy of the received body and of Mask before the first step, and put both back when inflating fails. Redoing the steps forwards would avoid the copy, but it would make the restore depend on the two substitution tables being exact inverses for all byte values, which an error path should not have to assume. The copy is made only when the compress bit is set, because the other steps cannot fail. An uncompressed body therefore pays nothing beyond an empty string.

After a success nothing changes: Mask holds the start mask and Filled stays set, so a body must still be unpacked only once. The comment on the mask loop says this without qualification, so I limit it to the successful case. The restore covers errors that are returned. An exception from a string allocation still leaves the body partly unpacked, and I do not try to handle that here.

ZlibUnCompress itself calls inflateEnd by hand on four exits, and an exception from out.append would skip all of them. Since I need a checked start for the compressor anyway, I give both directions a small owner whose destructor ends the stream. Ending a stream that never started is harmless, because zlib only returns an error code. The owners must not be copied, since zlib's state keeps a pointer to its z_stream. In the error branch, zs.msg is read while the return value is being built, which is before the destructor runs.

One message in that function is also wrong. When inflate returns an error without setting msg, the text is always "corrupt input", and that includes Z_MEM_ERROR, where the input may be perfectly good. I give that code its own wording, "out of memory". Texts that zlib supplies, the limit error and ErrUnexpectedEOF stay as they are, and so does their order, with the limit still checked first.

A test can pin the unpack behaviour directly. The "abc" case above should return an error and leave both body and header equal to what was passed in, and a valid compressed body should still come out inflated. The existing check with a limit of 4096 bytes exercises the early return through the new owner. A failing deflateInit cannot be provoked through the public functions, so that branch rests on review. A test can still confirm that a 100-byte body with the compress bit comes out of PackBody with that bit cleared.

@@ -1,14 +1,17 @@
 /*
  * Turns message bodies into their wire form and back, with the header recording what was done.
- * PackBody takes the requested steps from Flag, clears the compress bit when that step does not
- * pay, and leaves in Mask the value from which UnpackByHeader rolls the mask backwards.
+ * PackBody takes the requested steps from Flag, clears the compress bit when that step fails or
+ * does not pay, and leaves in Mask the value from which UnpackByHeader rolls the mask backwards.
+ * When UnpackByHeader returns an error, body and Mask are as they were received.
  */
 #include "plinto/prop/pack.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "libs/utils/rand.h"
 #include "plinto/prop/mix_tables.h"
@@ -32,6 +35,49 @@
   return static_cast<uint8_t>(libs::utils::RandInt(0, 256));
 }
 
+// Deflater and Inflater own zlib's state for one scope, so every way out of it, an exception
+// included, releases that state. Ending a stream that failed to start is harmless. They are not
+// copyable because the state points back at its z_stream.
+struct Deflater {
+  z_stream zs{};
+  const bool ok;
+
+  Deflater() : ok(deflateInit(&zs, 0) == Z_OK) {}
+  ~Deflater() { deflateEnd(&zs); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
+struct Inflater {
+  z_stream zs{};
+  const bool ok;
+
+  Inflater() : ok(inflateInit(&zs) == Z_OK) {}
+  ~Inflater() { inflateEnd(&zs); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+};
+
+// The complete zlib stream of src, or nothing when zlib could not produce one.
+std::optional<std::string> TryDeflate(std::string_view src) {
+  Deflater stream;
+  if (!stream.ok) return std::nullopt;
+  z_stream& zs = stream.zs;
+  // zlib counts both buffers in uInt. The bound is never below the input size, so testing it
+  // covers the two casts.
+  const uLong bound = deflateBound(&zs, src.size());
+  if (bound > std::numeric_limits<uInt>::max()) return std::nullopt;
+  std::string out(bound, '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src.data()));
+  zs.avail_in = static_cast<uInt>(src.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  // Any other code means the stream lacks its end, whatever was written so far.
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+  out.resize(zs.total_out);
+  return out;
+}
+
 }  // namespace
 
 void SetMaskSourceForTest(std::function<uint8_t()> source) {
@@ -42,22 +88,14 @@
 }
 
 std::string ZlibCompress(std::string_view src) {
-  z_stream zs{};
-  deflateInit(&zs, 0);
-  std::string out(deflateBound(&zs, src.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src.data()));
-  zs.avail_in = static_cast<uInt>(src.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return out;
+  // Empty on failure. A real stream has at least its header and trailer, so the two differ.
+  return TryDeflate(src).value_or(std::string());
 }
 
 errors::Result<std::string> ZlibUnCompress(std::string_view src, size_t limit) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return {{}, errors::New("zlib: cannot start inflater")};
+  Inflater stream;
+  if (!stream.ok) return {{}, errors::New("zlib: cannot start inflater")};
+  z_stream& zs = stream.zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src.data()));
   zs.avail_in = static_cast<uInt>(src.size());
   std::string out;
@@ -71,23 +109,18 @@
     // Checked before appending, so out never grows past limit and a huge expansion is stopped
     // within one chunk.
     if (out.size() + got > limit) {
-      inflateEnd(&zs);
       return {{}, errors::Errorf("inflated body exceeds {} bytes", limit)};
     }
     out.append(chunk, got);
     if (rc == Z_STREAM_END) break;
     // No progress with no input left means the stream was cut before its end marker.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      inflateEnd(&zs);
-      return {{}, protocol::ErrUnexpectedEOF};
-    }
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return {{}, protocol::ErrUnexpectedEOF};
     if (rc != Z_OK) {
-      std::string msg = zs.msg ? zs.msg : "corrupt input";
-      inflateEnd(&zs);
-      return {{}, errors::New("zlib: " + msg)};
+      // zlib sets no msg when it runs out of memory, and then the input is not to blame.
+      const char* fallback = rc == Z_MEM_ERROR ? "out of memory" : "corrupt input";
+      return {{}, errors::New(std::string("zlib: ") + (zs.msg ? zs.msg : fallback))};
     }
   }
-  inflateEnd(&zs);
   return {std::move(out), errors::Error{}};
 }
 
@@ -98,12 +131,12 @@
   header.Flag |= MsgHeaderFlagFilled;
   if (body.empty()) return;
   if (header.Flag & MsgHeaderFlagCompress) {
-    std::string z = ZlibCompress(body);
-    if (z.size() < body.size()) {
-      body = std::move(z);
+    std::optional<std::string> z = TryDeflate(body);
+    if (z && z->size() < body.size()) {
+      body = std::move(*z);
     } else {
-      // Stored blocks add framing, so 100 bytes become 111. The raw body is kept, and the cleared
-      // bit stops the reader from inflating it.
+      // Either zlib failed or the stream is no shorter: stored blocks add framing, so 100 bytes
+      // become 111. The raw body is kept, and the cleared bit stops the reader from inflating it.
       header.Flag &= static_cast<uint8_t>(~MsgHeaderFlagCompress);
     }
   }
@@ -125,10 +158,15 @@
 
 errors::Error UnpackByHeader(MsgHeader& header, std::string& body) {
   if (!(header.Flag & MsgHeaderFlagFilled)) return {};
+  // Inflating is the one step that can return an error, and it runs last, after the others have
+  // worked in place. A compressed body is therefore copied first, so that it can be put back.
+  const uint8_t received_mask = header.Mask;
+  std::string received;
+  if (header.Flag & MsgHeaderFlagCompress) received = body;
   if (header.Flag & MsgHeaderFlagMask) {
     // Runs from the last byte because Mask holds the final value: 0x13 ^ 2 gives 0x11 for byte 2,
-    // then 0x10 and 0x10. Mask ends as the start mask while Filled stays set, so unpack a body
-    // once.
+    // then 0x10 and 0x10. After a success Mask is the start mask while Filled stays set, so
+    // unpack a body once.
     for (size_t i = body.size(); i-- > 0;) {
       uint8_t m = static_cast<uint8_t>(header.Mask ^ (i & 0xFF));
       body[i] = static_cast<char>(static_cast<uint8_t>(body[i]) ^ m);
@@ -140,7 +178,11 @@
   }
   if (header.Flag & MsgHeaderFlagCompress) {
     auto [plain, err] = ZlibUnCompress(body);
-    if (err) return err;
+    if (err) {
+      body = std::move(received);
+      header.Mask = received_mask;
+      return err;
+    }
     body = std::move(plain);
   }
   return {};
